An item of the function menu whose text is too wide is cut off with an ellipsis, and the full text cannot be read. For recent files this can hide the file name. Resting on such an item should show its full text literally.

The item's paintEvent passes text() through elidedText with Qt::ElideRight and draws the result straight away. The shortened string is a temporary, so nothing records that the text was cut, and the user gets no other way to read the rest. The rows for recent files suffer most, because their text has the form "1. path" and the file name stands at the end, which is the part that ElideRight drops.

I want a tooltip that holds the full text, present only while the text is cut. Switching to Qt::ElideMiddle would keep more file names in view, but it would change how the menu looks and still hide part of the path. paintEvent is the right place for the decision, since textBox has its final width there, after the triangle of a group item has taken its share. Working out that width again in enterEvent would duplicate the arithmetic, and the two copies could drift apart. The cost is that painting now sets a property, so I compare with toolTip() first and call setToolTip only when the value differs.

Qt tooltips also accept rich text and guess the format from the string. A path such as "1. /photos/<b>/beach.png" would be taken for markup and lose its "<b>". When Qt::mightBeRichText says yes, I therefore pass the text through Qt::convertFromPlainText, and any other text goes in unchanged. This needs the QTextDocument header, where both functions are declared.

A short text such as "Rotate" that fits comes back from elidedText unchanged, so its tooltip stays empty, as it is today. A long path that is now drawn with an ellipsis is still drawn that way, but its tooltip gives the whole path. If a later paint finds room for the text, the tooltip is cleared. A test should paint one short and one very long row, then check for an empty tooltip and the full text respectively, and add a long path containing "<b>" to pin down the conversion.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 namespace vmk::editor {
@@ -26,6 +27,13 @@
 constexpr int kItemFontPoints = 10;
 constexpr int kHeadingFontPoints = 18;
 constexpr int kTextInset = 8;
+
+// Tooltips accept rich text, so a text that Qt would take for markup, such as a path with "<b>" in
+// it, is converted to show literally. Any other text is used as it is.
+QString LiteralToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 } // namespace
 
@@ -130,8 +138,13 @@
         // triangle's left side.
         textBox.setRight(right - 10);
     }
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width());
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    // A text that is cut short can be read in full in the tooltip; one that fits has no tooltip.
+    // This is decided here because the width left for the text is known here.
+    const QString tip = shown == text() ? QString() : LiteralToolTip(text());
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 FunctionMenuWindow::FunctionMenuWindow(std::vector<FunctionMenuEntry> table,
